The DKIM example test checks the two published signatures unevenly. The ed25519 body and header cases look only at the result, the RSA ones only at the reason, and the white space case leaves RSA out. Among the signed header fields, only Subject is altered.

Hold both signatures to the same result and reason in the white space, body, header and expiry cases. Cover a change to each signed field, a second From, Subject or Date, header white space and folding, and an unsigned extra field. Check the RSA outcome's details and revoked key, and that refusing rsa-sha1 leaves ed25519 valid.

The message carries two signatures, ed25519 at index 0 and RSA at index 1, but the checks on altered messages treat them differently. When "hungry" becomes "Hungry", index 0 is only required to give `DkimResult::Fail`, and index 1 is only required to give the reason "body hash did not verify". The Subject change has the same split. The white space case is checked for index 0 alone. A fault in one algorithm's path could therefore slip through in the half that nobody asserts.

The second weakness is in how the altered messages are made. Each case copies `kSigned` and calls `replace`, which silently does nothing when the search text is missing. For a case that expects a failure this would be noticed, because the untouched message passes. For a case that expects a pass it would not: the message would be the published one, perhaps with two empty lines at the end, and the check would succeed without testing the spacing inside a line.

So I want two small things next to `kNow`: a way to derive a message that complains when the search text is absent, and a pair of expectations that run both signatures with their own keys. `Changed` does the first with an `EXPECT_TRUE` on `contains`. `ExpectBothPass` and `ExpectBothFail` do the second, and the failing one always asserts the result and the reason together. No existing assertion is lost, since each old one is a part of the new pair.

I considered a parameterized gtest fixture with the index and key as the parameter. It would suit cases that are identical for both algorithms, but the key record checks and the rsa-sha1 refusal are specific to one signature, so they would need a second suite anyway. A loop over a two-element key array keeps everything in the existing `TEST` style. The failure message includes the signature index, so a broken algorithm can still be identified.

Take the body change as a worked example. At present the message with "Hungry" gives two one-sided checks: result `Fail` at index 0, reason "body hash did not verify" at index 1. Afterwards both indexes must give `Fail` and that same reason. The bh= comparison should not depend on the signing algorithm, and the comment in the test already describes a body change as a body-hash mismatch in general. I infer that the ed25519 path sets the same text, because the outcome comes from one function for both.

The expiry case has a comment that is not quite right. It says the signature has expired although everything else verifies, yet the x= tag is inserted into the DKIM-Signature field, and that field is itself covered by its own signature apart from the b= value. So the altered signature could not verify even without the expiry. The reason "signature expired" only shows that the time check comes first. I want the comment to say this, and a check to prove it.

The numbers make that easy. The inserted value is x=1528640000 and `kNow` is 1800000000, so with `kNow` the reason is "signature expired". With a current time of 1528639000, which is after t=1528637909 but before x=, the same message must instead fail with "signature did not verify". This pins down that the `now` argument really decides the outcome. The search text occurs in both signature fields, so the replacement gives both of them the tag and both can be checked. I leave the exact moment of x= alone, because nothing here states which way equality goes.

The header side deserves its own test. The signatures list from, to, subject, date and message-id, with from, subject and date listed twice. A changed value in any listed field must break the signature while the body hash stays correct, so the expected reason is "signature did not verify". Subject already has such a case, and From, To, Date and Message-ID join it. The double listing means that an added second From, Subject or Date must break it too, which is the protection that repeating a name in h= provides.

Placement matters for the added fields. The second argument of `CheckDkimSignature` is declared as `fieldIndex`, so a field put in front of the signatures would shift their positions and the test would examine the wrong field. I insert each extra field directly before "From: ", which comes after both signature fields, so indexes 0 and 1 still select the same signatures.

Failures alone would also be satisfied by a verifier that is too strict, so the new test needs passing cases as well. Relaxed header canonicalization lowercases field names, unfolds continuation lines, reduces runs of white space to one space and drops white space at the end. Writing the Subject field in capitals with a TAB, a double space, a fold and a trailing space must still verify. An extra X-Note field, which h= does not list, must not matter either.

Three smaller gaps belong to the same uneven coverage. The RSA outcome is only checked for `Pass`, so its domain, selector "test", identity and `bPrefix` "F45dVWDf" should be asserted; the header documents `identity` as the i= value or "@" plus the domain, and both give "@football.example.com" here. An empty p= is only tried against the ed25519 signature. The rsa-sha1 case can also show that index 0 still passes, since that signature does not cover the other DKIM-Signature field.

I keep the key record cases as direct calls, because a wrong key or a short RSA key concerns one signature at a time. I also do not add result checks for the rsa-sha1 and short key refusals, where the present lines assert only the reason. The new expectations rest on relaxed canonicalization and on how h= selects fields, so a failure in them would most likely point to a real fault in the verifier.

@@ -51,6 +51,33 @@
 // A fixed time after the t= of both signatures, so only an added x= can make them expire.
 constexpr qint64 kNow = 1800000000;
 
+// The key of each signature of kSigned, by its index.
+const Text kKeys[] = {kEd25519Key, kRsaKey};
+
+// kSigned with `before` replaced by `after`. A `before` that is not there would leave the message
+// as published and the check without meaning, so that is a failure of its own.
+Text Changed(const Text& before, const Text& after) {
+    EXPECT_TRUE(kSigned.contains(before)) << before.constData();
+    Text message = kSigned;
+    message.replace(before, after);
+    return message;
+}
+
+void ExpectBothPass(const Text& message) {
+    for (qsizetype index = 0; index < 2; ++index) {
+        const DkimOutcome outcome = CheckDkimSignature(message, index, kKeys[index], kNow);
+        EXPECT_EQ(outcome.result, DkimResult::Pass) << "signature " << index << ": " << outcome.reason.constData();
+    }
+}
+
+void ExpectBothFail(const Text& message, const Text& reason, qint64 now = kNow) {
+    for (qsizetype index = 0; index < 2; ++index) {
+        const DkimOutcome outcome = CheckDkimSignature(message, index, kKeys[index], now);
+        EXPECT_EQ(outcome.result, DkimResult::Fail) << "signature " << index;
+        EXPECT_EQ(outcome.reason, reason) << "signature " << index;
+    }
+}
+
 TEST(DkimExampleTest, BothSignaturesVerifyAndAnyChangeFailsThem) {
     const DkimOutcome ed = CheckDkimSignature(kSigned, 0, kEd25519Key, kNow);
     EXPECT_EQ(ed.result, DkimResult::Pass) << ed.reason.constData();
@@ -60,45 +87,41 @@
     EXPECT_EQ(ed.bPrefix, Text("/gCrinpc"));
     const DkimOutcome rsa = CheckDkimSignature(kSigned, 1, kRsaKey, kNow);
     EXPECT_EQ(rsa.result, DkimResult::Pass) << rsa.reason.constData();
+    EXPECT_EQ(rsa.domain, Text("football.example.com"));
+    EXPECT_EQ(rsa.selector, Text("test"));
+    EXPECT_EQ(rsa.identity, Text("@football.example.com"));
+    EXPECT_EQ(rsa.bPrefix, Text("F45dVWDf"));
 
     // Relaxed canonicalization: white space inside a line and empty lines
     // at the end do not matter; a letter does.
-    Text spaced = kSigned;
     // A tab and a space replace the double space, and two empty lines are added at the end.
     // Relaxed body canonicalization removes both differences.
-    spaced.replace("the game.  Are", "the game. \t Are").append("\r\n\r\n");
-    EXPECT_EQ(CheckDkimSignature(spaced, 0, kEd25519Key, kNow).result, DkimResult::Pass);
-    Text body = kSigned;
-    body.replace("hungry", "Hungry");
-    EXPECT_EQ(CheckDkimSignature(body, 0, kEd25519Key, kNow).result, DkimResult::Fail);
+    ExpectBothPass(Changed("the game.  Are", "the game. \t Are").append("\r\n\r\n"));
     // A body change shows up as a body-hash mismatch, while the header change below keeps the body
     // hash and fails the signature itself.
-    EXPECT_EQ(CheckDkimSignature(body, 1, kRsaKey, kNow).reason, Text("body hash did not verify"));
-    Text header = kSigned;
-    header.replace("Subject: Is dinner ready?", "Subject: Is dinner ready!");
-    EXPECT_EQ(CheckDkimSignature(header, 0, kEd25519Key, kNow).result, DkimResult::Fail);
-    EXPECT_EQ(CheckDkimSignature(header, 1, kRsaKey, kNow).reason, Text("signature did not verify"));
+    ExpectBothFail(Changed("hungry", "Hungry"), "body hash did not verify");
+    ExpectBothFail(Changed("Subject: Is dinner ready?", "Subject: Is dinner ready!"), "signature did not verify");
 
     // The wrong key, a revoked key, a key record that is no key record.
     EXPECT_EQ(CheckDkimSignature(kSigned, 0, kRsaKey, kNow).result, DkimResult::Fail);
     // An empty p= marks the key as revoked.
     EXPECT_EQ(CheckDkimSignature(kSigned, 0, "v=DKIM1; k=ed25519; p=", kNow).reason, Text("key revoked"));
+    EXPECT_EQ(CheckDkimSignature(kSigned, 1, "v=DKIM1; k=rsa; p=", kNow).reason, Text("key revoked"));
     // A p= that is not base64 makes the record unusable, which gives PermError rather than Fail.
     EXPECT_EQ(CheckDkimSignature(kSigned, 1, "v=DKIM1; p=%%", kNow).result, DkimResult::PermError);
 }
 
 TEST(DkimExampleTest, ExpiryShortKeysAndSha1Fail) {
-    Text expiring = kSigned;
-    // The added x= lies before kNow, so the signature has expired although everything else
-    // verifies.
-    expiring.replace("t=1528637909; h=from : to :", "t=1528637909; x=1528640000; h=from : to :");
-    const DkimOutcome expired = CheckDkimSignature(expiring, 0, kEd25519Key, kNow);
-    EXPECT_EQ(expired.result, DkimResult::Fail);
-    EXPECT_EQ(expired.reason, Text("signature expired"));
-    Text sha1 = kSigned;
-    sha1.replace("a=rsa-sha256", "a=rsa-sha1");
+    // Both signatures get an x= that lies before kNow, so both have expired. A signature covers its
+    // own field too, so at a time before x= the added tag makes the signature itself fail.
+    const Text expiring = Changed("t=1528637909; h=from : to :", "t=1528637909; x=1528640000; h=from : to :");
+    ExpectBothFail(expiring, "signature expired");
+    ExpectBothFail(expiring, "signature did not verify", 1528639000);
+    const Text sha1 = Changed("a=rsa-sha256", "a=rsa-sha1");
     // rsa-sha1 is refused by its name alone, before any key check.
     EXPECT_EQ(CheckDkimSignature(sha1, 1, kRsaKey, kNow).reason, Text("rsa-sha1 is not accepted"));
+    // The ed25519 signature does not cover the other DKIM-Signature field.
+    EXPECT_EQ(CheckDkimSignature(sha1, 0, kEd25519Key, kNow).result, DkimResult::Pass);
     // A 512-bit RSA key (its SubjectPublicKeyInfo): refused whatever it signed.
     const Text shortKey =
         "v=DKIM1; p=MFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBAO9rIvXn95iD1UI2L/quvT6hUSsgASgwISfVbvHSlHwKbY+BbREShqo1D6eQ"
@@ -107,4 +130,30 @@
     EXPECT_EQ(CheckDkimSignature(kSigned, 1, shortKey, kNow).reason, Text("RSA key too short"));
 }
 
+TEST(DkimExampleTest, HeaderFieldsCountAsListedInH) {
+    // Relaxed canonicalization: letter case of the name, folding and white space do not matter.
+    ExpectBothPass(Changed("Subject: Is dinner ready?", "SUBJECT:\tIs  dinner\r\n ready? "));
+    // New fields go after the signatures, whose indexes stay 0 and 1. h= does not list this one.
+    ExpectBothPass(Changed("From: ", "X-Note: not signed\r\nFrom: "));
+
+    const struct {
+        const char* before;
+        const char* after;
+    } changes[] = {
+        // Another value of a listed field.
+        {"From: ", "From: The "},
+        {"To: ", "To: The "},
+        {"Date: Fri", "Date: Sat"},
+        {"Message-ID: <2003", "Message-ID: <2004"},
+        // A second copy of a field that h= lists twice.
+        {"From: ", "From: nobody\r\nFrom: "},
+        {"From: ", "Subject: Is lunch ready?\r\nFrom: "},
+        {"From: ", "Date: Sat, 12 Jul 2003 21:00:37 -0700\r\nFrom: "},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.after);
+        ExpectBothFail(Changed(change.before, change.after), "signature did not verify");
+    }
+}
+
 }   // namespace
